When `get_autotype_images` fails on one of the two Auto-Type regions, nothing says so. A region that is not drawn and a region that cannot be cut from the sheet both end as a blank image without a word in the log. A preparation step that fails, such as the border, the reduction or the narrowing, throws away the region image made so far. Please make such a failure leave the last good image in place, and have the trace log name the region and what went wrong. Results of successful runs must stay as they are.

The work on a region image is a chain: cut, prepare, reduce, then fill, straighten and narrow. Most links can fail by handing back an invalid `wxImage` or a null pointer. The present code accepts that result in nearly every place. `take` turns a null or invalid `made` into an empty `wxImage()`, and the direct assignments from `autotype_scale_image`, `autotype_stretch_image` and `autotype_unslant_image` store whatever comes back. One failed link therefore destroys the good image that went into it.

The loss then spreads without a trace. `finish` returns at once when its image is not valid, and `prepare` skips the speck removal when the border step left nothing. Those checks prevent a crash, but they also hide the cause. The caller ends up with an invalid image and no way to tell which step produced it.

The cutting loop has a related weakness. When `volume_auto__region_rect` returns false, the loop continues and the region keeps its white image. When `image_render_rect` returns an invalid image, the region also keeps its white image. The first case is ordinary, because a user may draw just one region. The second is a real failure. Both give the same blank picture, and neither leaves a line in the log.

Some of these failures need no memory shortage. The reducing functions truncate each side to `int(w * factor)` and give an invalid image for a side of 0. Take a description image of 12 x 12 pixels and a session scale of 0.05 on a sheet that gets the factor 1.5. Then `ds` is 0.075, and 12 times 0.075 is 0.9, which truncates to 0. Today `*desc_image` becomes invalid and `finish` does nothing with it. With the new lines the 12 x 12 image stays, the log says that the description was not reduced, and `finish` carries on with it.

The second example is the stroke closing for a dark number image. Take 100 x 50 pixels with `share` at 0.2 or more and `gs` at 0.75, and suppose `image_wx_close_strokes` returns null. Today `take` empties the image, the stretch gets an invalid source, and the result is invalid as well. With the new lines the unclosed image stays and is stretched to 75 x 37. Its strokes are a little more broken than wanted, but there is still text for the OCR engine to read.

That is why I keep the image from before the failed step instead of only logging the failure. Each of these steps improves an image that is already usable: a missing border or a skipped narrowing probably costs some recognition quality, while a missing image costs the whole reading. The output reader also counts one page per region image, so an invalid image probably causes trouble further on as well. Falling back to a fresh white image would be valid too, but it would discard pixels that were cut correctly.

The rule belongs in one place. I add `replace_image`, which assigns a valid result and otherwise leaves the target alone and writes the message. `take` keeps its job of owning the pointer that the `image_wx_` functions hand back, and passes the result on to `replace_image`. The steps that return images by value call `replace_image` directly. The alternative of an `IsOk` test after each call would repeat the same branch in every step, and a later step could easily be written without it.

The sharing of pixels still works as the comment in `take` describes. The assignment in `replace_image` copies a reference to the pixels, and both the temporary and `owned` let go of theirs on return. The arguments are also safe: the new image is computed completely before `replace_image` runs, so passing `image` as both source and target does not read a half-replaced image.

For the log I need the path and a name for the region, and both must reach `prepare` and `finish`. A small `region_log` record carries them, with "number" or "description" as the name. The existing `extra` argument of `report__log` appends that name, so most messages stay plain literals. The line number is passed from the place of the step, because a `__LINE__` inside the helper would give every failure the same position. I stay with "volume_wx" and `REPORT_TRACE`, the module name and level that the function's other log calls use.

A failed cut deserves more than a fixed text. The renderer first holds the rectangle inside the sheet, so a likely cause is a rectangle that its offset has pushed outside. The message therefore gives the size and position of the rectangle and the size of the sheet, which lets someone check that from the log alone. This is the one message that has to be formatted, so `log_cut_failure` asks `report__wanted` first, as the log's header expects of such callers. The buffer of 200 bytes holds the text with six integers of full length.

The undrawn region gets a line of its own, without the word "error", because it is not a fault. `volume_auto__region_rect` also returns false for a rectangle of no size, so the text says "not drawn or of no size" and claims no more than the return value tells. The blank image and its way through the later steps stay as they are.

In `prepare`, the second validity check becomes unnecessary. The image is valid on entry, and a failed border step now keeps it, so `volume_auto__remove_specks` always has pixel data. The check at the top stays for the case that even the white image could not be made, and it now writes a line. `finish` keeps its silent return, since that case has been logged by then. I also give the description's reduction the same `IsOk` condition as the number's, so that an image missing from the start is not reported again as one that could not be reduced.

When every step succeeds, the pixels come out the same: the calls, their order and their factors do not change. In `finish` the two narrowing calls become one with the factors chosen by `turned`, which still gives 1.0 and 0.8 for a quarter turn, and 0.8 and 1.0 otherwise. What a caller can notice is a valid image where an invalid one came back before, and additional trace lines.

A test should use the scale that truncates to 0, since it needs no simulated memory failure. With a very small `desc_scale`, `desc_image` should be valid and keep its size from before the reduction, and the log should hold the line that names the description. A second case with one undrawn region should find the line for that region and none for the other. A third could place a region outside the sheet through its offset and look for the rectangle in the log, though whether `image_render_rect` then reports an invalid image still has to be checked.

@@ -12,18 +12,55 @@
 #include "imaging/wx/view_regen_wx.h"
 #include "volume/volume_auto.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Replaces `image` by `made` (a new image or null); an invalid or missing
-// result leaves an invalid image.
-void take(wxImage& image, wxImage* made)
+// What the log lines about one region image need.
+struct region_log {
+    const char* path;
+    const char* region; // "number" or "description"
+};
+
+// Writes `message` and the name of the region; `line` is the place of the step.
+void log_region(const region_log& log, int line, const char* message)
+{
+    report__log(log.path, "volume_wx", line, REPORT_TRACE, message, log.region);
+}
+
+// Writes that `r` could not be cut out of the sheet of `images`.
+void log_cut_failure(const region_log& log, int line, const geom_rect& r,
+                     const sheet_images* images)
+{
+    if (!report__wanted(log.path, REPORT_TRACE))
+        return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "get_autotype_images, error, cannot cut %d x %d pixels at (%d, %d) "
+                  "from the %d x %d sheet, region:",
+                  r.width, r.height, r.x, r.y, (int)images->width, (int)images->height);
+    log_region(log, line, text);
+}
+
+// Replaces `image` by `made`, the result of one step. When the step failed (`made` is invalid),
+// `image` stays as it was before the step and `message` goes to the log.
+void replace_image(wxImage& image, const wxImage& made, const region_log& log, int line,
+                   const char* message)
+{
+    if (made.IsOk())
+        image = made;
+    else
+        log_region(log, line, message);
+}
+
+// replace_image for a step that hands back a new image or null.
+void take(wxImage& image, wxImage* made, const region_log& log, int line, const char* message)
 {
     // The assignment shares wxImage's reference-counted pixels, so deleting `made` on return does
     // not take them from `image`.
     std::unique_ptr<wxImage> owned(made);
-    image = owned && owned->IsOk() ? *owned : wxImage();
+    replace_image(image, owned ? *owned : wxImage(), log, line, message);
 }
 
 // The region's scale as the session keeps it: 0 or less counts as 1.
@@ -33,20 +70,21 @@
 }
 
 // Steps 6 on of the cutting, for one region image.
-void prepare(wxImage& image, bool mono)
+void prepare(wxImage& image, bool mono, const region_log& log)
 {
-    if (!image.IsOk())
+    if (!image.IsOk()) {
+        log_region(log, __LINE__, "get_autotype_images, error, no image to prepare, region:");
         return;
+    }
     // A mono sheet skips this step, but the threshold step runs for both kinds and is told which
     // one it has.
     if (!mono)
         volume_auto__binarize(image.GetData(), image.GetWidth(), image.GetHeight());
     autotype_threshold(image, mono);
-    take(image, image_wx_add_border(image, 3, true));
-    // Checked again because the border step may have left an invalid image, which has no pixel
-    // data to pass on.
-    if (image.IsOk())
-        volume_auto__remove_specks(image.GetData(), image.GetWidth(), image.GetHeight());
+    take(image, image_wx_add_border(image, 3, true), log, __LINE__,
+         "get_autotype_images, error, white border not added, region:");
+    // Still valid here: a failed border step keeps the image without a border.
+    volume_auto__remove_specks(image.GetData(), image.GetWidth(), image.GetHeight());
 }
 
 bool quarter(int orientation)
@@ -55,19 +93,23 @@
 }
 
 // Hollow-character fill, unslanting and narrowing of one prepared image.
-void finish(wxImage& image, bool fill, bool italic, bool narrow, int orientation)
+void finish(wxImage& image, bool fill, bool italic, bool narrow, int orientation,
+            const region_log& log)
 {
     if (!image.IsOk())
         return;
+    const bool turned = quarter(orientation);
     if (fill)
         image_flood_fill_margin(image.GetData(), image.GetWidth(), image.GetHeight());
     if (italic)
-        image = autotype_unslant_image(image, quarter(orientation));
+        replace_image(image, autotype_unslant_image(image, turned), log, __LINE__,
+                      "get_autotype_images, error, italics not straightened, region:");
     // For orientations 1 and 3 the 0.8 moves to the other axis, so that the narrowing follows the
     // turned text.
     if (narrow)
-        image = quarter(orientation) ? autotype_stretch_image(image, 1.0, 0.8)
-                                     : autotype_stretch_image(image, 0.8, 1.0);
+        replace_image(image,
+                      autotype_stretch_image(image, turned ? 1.0 : 0.8, turned ? 0.8 : 1.0),
+                      log, __LINE__, "get_autotype_images, error, image not narrowed, region:");
 }
 
 } // namespace
@@ -93,6 +135,7 @@
                 nullptr);
     const double* offsets[2] = {num_offset, desc_offset};
     wxImage* outs[2] = {num_image, desc_image};
+    const region_log logs[2] = {{s->log_path, "number"}, {s->log_path, "description"}};
     for (int region = 1; region <= 2; ++region) {
         // Offsets times dots per inch give pixels, so the offsets are in inches. The cast drops
         // the fraction: 0.333 at 200 dpi is 66.6 and becomes 66.
@@ -100,15 +143,20 @@
                                   (double)(int)(offsets[region - 1][1] * dpi)};
         geom_rect r;
         // A region without a rectangle keeps its white image, which still goes through the steps
-        // after the loop; the other region is not affected.
-        if (!volume_auto__region_rect(vec, images->width, images->height, pixels, region, &r))
+        // after the loop; the other region is not affected. The same holds for a failed cut.
+        if (!volume_auto__region_rect(vec, images->width, images->height, pixels, region, &r)) {
+            log_region(logs[region - 1], __LINE__,
+                       "get_autotype_images, not drawn or of no size, region:");
             continue;
+        }
         wxImage cut = image_render_rect(s, f, v, vec, images, r, 1.0, false);
         if (cut.IsOk())
             *outs[region - 1] = cut;
+        else
+            log_cut_failure(logs[region - 1], __LINE__, r, images);
     }
-    prepare(*num_image, mono);
-    prepare(*desc_image, mono);
+    prepare(*num_image, mono, logs[0]);
+    prepare(*desc_image, mono, logs[1]);
 
     // Tests the sheet's own dpi field, not the `dpi` computed above, so an unset value of 0 also
     // gets the factor 1.5.
@@ -125,19 +173,23 @@
                                                       num_image->GetHeight(),
                                                       num_image->GetData()) / area;
         if (share >= 0.2) {
-            take(*num_image, image_wx_close_strokes(*num_image, false, 1));
-            *num_image = autotype_stretch_image(*num_image, gs, gs);
+            take(*num_image, image_wx_close_strokes(*num_image, false, 1), logs[0], __LINE__,
+                 "get_autotype_images, error, strokes not closed, region:");
+            replace_image(*num_image, autotype_stretch_image(*num_image, gs, gs), logs[0],
+                          __LINE__, "get_autotype_images, error, image not reduced, region:");
         } else {
-            *num_image = autotype_scale_image(*num_image, gs);
+            replace_image(*num_image, autotype_scale_image(*num_image, gs), logs[0], __LINE__,
+                          "get_autotype_images, error, image not reduced, region:");
         }
     }
     // The description is scaled the same way whatever its share of black.
-    if (ds < 0.97)
-        *desc_image = autotype_scale_image(*desc_image, ds);
+    if (ds < 0.97 && desc_image->IsOk())
+        replace_image(*desc_image, autotype_scale_image(*desc_image, ds), logs[1], __LINE__,
+                      "get_autotype_images, error, image not reduced, region:");
     // Runs after the scaling, so the fill, unslanting and narrowing work on the final scale. Fill,
     // italic and orientation are set for each region, while the narrowing switch is shared.
     finish(*num_image, s->autotype_fill_num, s->autotype_italic_num, s->autotype_narrow,
-           s->num_orientation);
+           s->num_orientation, logs[0]);
     finish(*desc_image, s->autotype_fill_desc, s->autotype_italic_desc, s->autotype_narrow,
-           s->desc_orientation);
+           s->desc_orientation, logs[1]);
 }
